A canvas nested inside another canvas is drawn as part of its root, yet it does not behave that way when used directly. Its scale factor, size and point conversion ignore the root's scaler and use only its own, its draw order misses the canvas groups between it and the root, and switching it off hides nothing. Make nested canvases consistent with their root: they should report the root's units, list their graphics as the root draws them, and disappear from painting and taps while switched off. Root canvases must keep behaving as they do now.

The header comment says that a canvas inside another is drawn as part of it, and paint follows that rule by returning early when isRootCanvas is false. The other members do not. scaleFactor, size and drawOrder all answer as if the canvas they are called on were the one that fills the screen. For a root canvas that is correct. For a nested one the answers disagree with what is painted.

The units are the clearest case. scaleFactor looks for a CanvasScaler on the canvas's own object and falls back to 1.0f. A nested canvas normally has no scaler, since its layout belongs to the root. Take a 1920 by 1080 screen, a root whose scaler gives 2, and a nested canvas without a scaler. The nested canvas reports a scale of 1 and a size of 1920 by 1080, and screenToCanvasPoint leaves (800, 600) as it is.

With the change, the same nested canvas reports a scale of 2 and a size of 960 by 540, and the point becomes (400, 300). Those are the units in which the root hands rectangles to each graphic's paint, so a hit test against such a rectangle works from either canvas. The root itself still gives 2, 960 by 540 and (400, 300), because for a root the scaler is looked up on the same object as before.

A nested canvas may also carry a scaler of its own. Today its scaleFactor uses that scaler, although painting goes through the root and passes the root's scale. Combining the two factors would be wrong, because nothing in the paint loop applies a second one. I therefore ignore the nested scaler, which makes the reported number match the pixels, and I say so in a comment, since someone may set one and wonder why it has no effect.

I put the lookup into one helper, unitsOf, which finds the root with rootOf and returns the scale together with the size. Patching scaleFactor alone would also be correct, because size and screenToCanvasPoint both derive from it. However, each call now climbs to the outermost canvas, and both paint and screenRectOf ask for the scale and the size one after the other. Reading the pair once avoids the repeated climb and guarantees that the two values belong together.

rootOf can return null in general, but not here. The search starts at the canvas's own object, which has a Canvas, so it always finds at least that one. This is why unitsOf and drawOrder dereference the result without a check. screenRectOf still has to deal with a missing canvas, because it starts from an arbitrary RectTransform, and I leave that part alone.

The second problem is the switch. Canvas is a behaviour that can be switched off, but collect only looks at activeSelf and at whether each graphic is alive. A nested canvas that is switched off on an active object therefore still contributes its graphics. If it holds a single image, that image is in the root's list today, so it is painted. EventSystem reads the same list, so the image can take taps as well.

The new leftOut helper closes this gap. It returns true for an inactive object, as the present test does, and also for an object whose nested canvas is not alive. collect then returns before descending, so the whole subtree goes, and the single image in the example no longer appears in the list. Because painting and taps share drawOrder, both follow from one place, and I do not need a separate filter in paint that the hit tests would miss.

I considered hiding the subtree for any canvas that is not alive, root included, but that would change what drawOrder returns on a switched-off root. Today such a call still lists the alive graphics below it. The header promises that rootCanvases returns only alive roots, so the callers that start there never meet that case. leftOut therefore asks isRootCanvas before it leaves anything out, and the root's result stays the same.

The third problem is drawOrder called on a nested canvas. It starts collect with an empty walk, so the groups between the canvas and its root are forgotten, although the header describes an item as faded by the canvas groups above it. With a group of alpha 0.5 on the root's object, an image in the nested canvas has alpha 0.5 in the root's list, assuming no other groups, but 1.0 when the nested canvas is asked. The blocksRaycasts value is lost in the same way.

walkAbove rebuilds that starting state. It recurses up to the root's object and folds the groups in with applyGroups on the way back down, in the same order collect would use. The order matters, because a group that ignores its parents has to reset only what came from above it. CanvasGroup::alphaFor and allowsRaycasts look tempting, but they cover every group above an object, which would include groups above the root that the root's own list does not count.

walkAbove also needs a way to say that something in between is left out. If a middle canvas is switched off, the root omits everything below it, so an inner canvas asked directly should return an empty list too. An optional Walk expresses this without inventing a special alpha value, since 0 is a legitimate fade and not the same as being absent. For a root, walkAbove returns a default Walk at once, which is exactly what drawOrder passes to collect today.

drawOrder also has to stretch the right rectangle. stretchOverScreen does nothing on a nested canvas, so asking one before its root has been laid out could leave the outer rectangle stale. Calling it on the root fixes that, and it is the same call as today when the canvas is itself the root. screenRectOf keeps its arithmetic and only takes its numbers from unitsOf, so its result for a given rectangle does not change, including for a rectangle inside a switched-off nested canvas.

A test should build a root with a scaler and a nested canvas, then compare scaleFactor, size and screenToCanvasPoint on both, once with a second scaler on the nested object. Another should switch the nested canvas off and on and check the root's list, and confirm that a switched-off root still lists its graphics. A third should compare the nested list with the matching items of the root's list under a group. Existing scenes still have to be checked for nested canvases that are saved switched off, because those disappear now.

@@ -4,6 +4,10 @@
  * EventSystem's hit tests both read drawOrder, so what covers on screen also covers for taps. The
  * list is rebuilt on every call and holds plain Graphic pointers, so use it at once rather than
  * keep it.
+ *
+ * A canvas inside another has no layout or layer of its own. It answers in the units of its root,
+ * lists its graphics just as the root lists them, and hides everything below it while it is
+ * switched off.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +21,27 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Screen pixels per canvas unit, and the screen measured in those units.
+struct Units {
+    float scale = 1.0f;
+    Vector2 size{0.0f};
+};
+
+// Always the units of the root, since it is the root that paints whatever a nested canvas holds. A
+// scaler on a nested canvas is ignored for the same reason. A 1920 by 1080 screen at a scale of 2
+// is 960 by 540 units.
+Units unitsOf(const Canvas& canvas) {
+    // Never null: the search starts at the canvas's own object.
+    const Canvas* root = Canvas::rootOf(canvas.transform());
+    const CanvasScaler* scaler = root->getComponent<CanvasScaler>();
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const float scale = scaler && scaler->isAlive() ? scaler->scaleFor(screen) : 1.0f;
+    return {scale, screen / scale};
+}
 
 struct Walk {
     float alpha = 1.0f;
@@ -39,10 +62,30 @@
     return walk;
 }
 
+// Whether the object is left out together with everything below it: it is inactive, or it holds a
+// nested canvas that is switched off. The switch of a root is not looked at, because rootCanvases
+// already passes over such a root.
+bool leftOut(const GameObject& object) {
+    if (!object.activeSelf()) return true;
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && !canvas->isAlive() && !canvas->isRootCanvas();
+}
+
+// The walk as it reaches the object from the root, before the object's own groups. It is none when
+// something on the way down is left out, and the object with it.
+std::optional<Walk> walkAbove(const GameObject& object, const GameObject& root) {
+    if (&object == &root) return Walk{};
+    const GameObject& parent = object.transform().parent()->gameObject();
+    // The parents come first, so groups are folded from the top down as in collect.
+    const std::optional<Walk> walk = walkAbove(parent, root);
+    if (!walk || leftOut(parent)) return std::nullopt;
+    return applyGroups(parent, *walk);
+}
+
 void collect(const GameObject& object, Walk walk, std::vector<Canvas::Item>& out) {
     // Returning here leaves out the whole subtree, so each object further down needs only its own
-    // flag checked.
-    if (!object.activeSelf()) return;
+    // switches checked.
+    if (leftOut(object)) return;
     walk = applyGroups(object, walk);
     // Its own graphics go in before those of its children, so a parent is painted beneath them.
     for (Graphic* graphic : object.getComponents<Graphic>())
@@ -65,16 +108,9 @@
     return true;
 }
 
-float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = getComponent<CanvasScaler>();
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return scaler && scaler->isAlive() ? scaler->scaleFor(screen) : 1.0f;
-}
+float Canvas::scaleFactor() const { return unitsOf(*this).scale; }
 
-// A 1920 by 1080 screen at a scale factor of 2 is 960 by 540 units.
-Vector2 Canvas::size() const {
-    return Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / scaleFactor();
-}
+Vector2 Canvas::size() const { return unitsOf(*this).size; }
 
 Vector2 Canvas::screenToCanvasPoint(const Vector2& screenPoint) const { return screenPoint / scaleFactor(); }
 
@@ -91,9 +127,15 @@
 }
 
 std::vector<Canvas::Item> Canvas::drawOrder() const {
-    stretchOverScreen();
+    // The rectangles in a nested canvas are measured up through the root's, so the root is the one
+    // to stretch.
+    const Canvas& root = *rootOf(transform());
+    root.stretchOverScreen();
     std::vector<Item> items;
-    collect(gameObject(), {}, items);
+    // A nested canvas starts from the groups between it and the root, which gives its graphics the
+    // same alpha and blocking as in the root's own list.
+    if (const std::optional<Walk> above = walkAbove(gameObject(), root.gameObject()))
+        collect(gameObject(), *above, items);
     return items;
 }
 
@@ -124,20 +166,19 @@
     // The caller may ask before the canvas was drawn, so the root rectangle is set before anything
     // is measured against it.
     canvas->stretchOverScreen();
-    const float scale = canvas->scaleFactor();
+    const Units units = unitsOf(*canvas);
     // Layout is worked out in canvas units and then scaled to pixels: at scale 2, x 100 and width
     // 50 become 200 and 100.
-    const RectTransform::Rect r = rect.screenRect(canvas->size());
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    const RectTransform::Rect r = rect.screenRect(units.size);
+    return {r.x * units.scale, r.y * units.scale, r.width * units.scale, r.height * units.scale};
 }
 
 void Canvas::paint(UiPainter& painter, const Vector2&) {
     // A nested canvas's graphics are already in its root's drawOrder, so painting them here as
     // well would draw them twice.
     if (!isRootCanvas()) return;
-    const Vector2 canvasSize = size();
-    const float scale = scaleFactor();
-    painter.beginCanvas(canvasSize);
+    const Units units = unitsOf(*this);
+    painter.beginCanvas(units.size);
     for (const Item& item : drawOrder())
-        item.graphic->paint(painter, item.graphic->rectOn(canvasSize), item.alpha, scale);
+        item.graphic->paint(painter, item.graphic->rectOn(units.size), item.alpha, units.scale);
 }
